The height-limit tests in the cumul suite check the one-shot record on the height more carefully than the one on the interval. If the interval's copy is missing or has the wrong callback, the first-propagation test does not check which callback it has, and the search test reads past the end of a vector. A missing or wrong copy on either variable should show up as an ordinary test failure, without an out-of-range read.

Cumul leaves a one-shot record on two variables, the height and the task's interval, while the presence or a positive length is still open. The comment in the first-propagation test says the same: a `oneShot` row keeps an `onHeightLimit` copy behind the posting record on both. The assertions do not live up to that. Both chain lengths are compared with `records`, but only `chain(h->header)[1]->function` is compared with `Cumul::onHeightLimit`. An interval whose second record carried some other callback would pass.

Indexing is the second problem. In the first-propagation test the lengths are checked with `EXPECT_EQ`, which reports a mismatch and carries on, so the next statement indexes element 1 even when the height's chain has just been found too short. The search test asserts that the height's chain has 2 records and then takes `chain(x->header)[1]` with no check on the interval's chain. In both places the missing record, which is exactly the regression these tests exist to catch, leads to undefined behaviour instead of a readable failure.

Take a `oneShot` row where the interval's chain has 2 records and the second one holds `Cumul::onTaskEvent`. Today the length comparison is 2 against 2 and nothing else looks at the interval's chain, so the row passes; with the new check it fails on the function comparison. Now take the search test with an interval chain of length 1. Today the height's assertion holds, and `onX` is read from index 1 of a one-element vector. Afterwards `ASSERT_EQ(onInterval.size(), 2u)` stops the test with 1 against 2 before anything is indexed.

The two tests need different handling. The first-propagation test is a table, and turning its length checks into `ASSERT_EQ` would make the first bad row hide all the later ones. I keep `EXPECT_EQ` there and read the second record only if it exists; the length check has already reported its absence. The search test reuses the same two pointers in every row, so it has nothing useful to do without them, and fatal assertions fit. There I also assert that both records hold `onHeightLimit` before the first choice, so the rows start from a known state. Both records are probably checked again after each undo, but a wrong callback is easier to understand when it is caught at the start.

Each chain goes into a local vector, so the length that is checked belongs to the same vector that is indexed. I considered a bounds-checked accessor in the fixture, but with two callers that want different failure behaviour it would gain little. The engine is untouched, and the new expectations follow from the documented contract that the record is left on the height and on the interval. Rows that are not `oneShot` keep their length comparison against 1 and read no second record.

@@ -223,10 +223,17 @@
     // A oneShot row keeps an onHeightLimit copy behind the posting record on both the height and
     // the interval; other rows keep only the posting record.
     const size_t records = row.oneShot ? 2 : 1;
-    EXPECT_EQ(chain(h->header).size(), records);
-    EXPECT_EQ(chain(x->header).size(), records);
-    if (row.oneShot) {
-      EXPECT_EQ(chain(h->header)[1]->function, Cumul::onHeightLimit);
+    const std::vector<VarCallback*> onHeight = chain(h->header);
+    const std::vector<VarCallback*> onInterval = chain(x->header);
+    EXPECT_EQ(onHeight.size(), records);
+    EXPECT_EQ(onInterval.size(), records);
+    // The counts already report a missing copy; it is not read then, and the remaining rows still
+    // run.
+    if (row.oneShot && onHeight.size() > 1) {
+      EXPECT_EQ(onHeight[1]->function, Cumul::onHeightLimit);
+    }
+    if (row.oneShot && onInterval.size() > 1) {
+      EXPECT_EQ(onInterval[1]->function, Cumul::onHeightLimit);
     }
   }
 }
@@ -255,10 +262,17 @@
   IntervalVar* x = tasks_[0];
   w().finishModel();
   ASSERT_EQ(runInitialPropagation(), 0);
-  ASSERT_EQ(chain(h->header).size(), 2u);
+  // Both chains must hold the copy behind the posting record before it is read.
+  const std::vector<VarCallback*> onHeight = chain(h->header);
+  const std::vector<VarCallback*> onInterval = chain(x->header);
+  ASSERT_EQ(onHeight.size(), 2u);
+  ASSERT_EQ(onInterval.size(), 2u);
   // The same two records are inspected in every row, since each row is undone back to this state.
-  VarCallback* onH = chain(h->header)[1];
-  VarCallback* onX = chain(x->header)[1];
+  VarCallback* onH = onHeight[1];
+  VarCallback* onX = onInterval[1];
+  // Both are still enabled before the first choice.
+  ASSERT_EQ(onH->function, Cumul::onHeightLimit);
+  ASSERT_EQ(onX->function, Cumul::onHeightLimit);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row runs under its own choice and ends with undoTo, so every row starts from the state
